The test of scripted body delivery checks the error, the bytes and sometimes the announced total, but not that the response headers arrived. A stall right after the headers therefore looks the same as no answer. Check the headers for every delivery, so that such a server fault fails the test.

The test scripts an `Answer`, waits for the reply to finish and then compares `replyError`, the size of `body` and, unless `total` is -2, the first announced total. None of these looks at the response head. That matters most for `stallAfter` 0, which `LoopbackHttpServer` documents as a stall right after the headers. No body byte arrives in that case, so the error and a size of 0 are the same whether the server sent its headers or stayed silent.

I want evidence that the head itself arrived, and the reply already holds it: the status code, the raw `Content-Length` and any scripted header. Setting `total` to something other than -2 for the stalled case would not help reliably, because it depends on a progress signal that probably does not come without body data. A separate test for the stall would repeat the whole request set-up, while the headers precede the body in each delivery mode. So I check them in the shared test function. An extra entry in `answer.headers` also covers that field, which the test leaves empty today.

Take `stallAfter` 0 with `announceLength` true. If the server wrote nothing, the present comparisons would still see the expected error and 0 bytes, and the test would pass. With the new checks the status would be 0 instead of 200, and the test would fail. A correct server gives status 200, `X-Scripted` with the value `yes` and a `Content-Length` of 10000. When `announceLength` is false, the expected length header is empty, which pins down that the server really omits it.

The values have to be copied before `delete reply`, just as `replyError` is. An aborted reply is closed for reading, but its attributes and raw headers remain available, so the stalled cases need no special branch. I compare the error first, so that an unexpected network failure is still reported as such. The existing comparisons stay as they are.

@@ -103,6 +103,9 @@
         answer.pieceInterval = 40;
         answer.stallAfter = stallAfter;
         answer.breakAfter = breakAfter;
+        // The headers go out before the body, so they have to arrive in every row. Without a check
+        // of them, the row that stalls after the headers would also pass if the server sent nothing.
+        answer.headers << qMakePair(QByteArray("X-Scripted"), QByteArray("yes"));
         server.setAnswer("/body", answer);
 
         QNetworkAccessManager manager;
@@ -132,8 +135,17 @@
         if (reply->isOpen())
             body += reply->readAll();
         const QNetworkReply::NetworkError replyError = reply->error();
+        // An aborted reply keeps the headers it received, although its body can no longer be read.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QByteArray scriptedHeader = reply->rawHeader("X-Scripted");
+        const QByteArray lengthHeader = reply->rawHeader("Content-Length");
         delete reply;
         QCOMPARE(int(replyError), error);
+        QCOMPARE(status, answer.status);
+        QCOMPARE(scriptedHeader, QByteArray("yes"));
+        // The whole body is announced even where only a part of it is sent.
+        const QByteArray expectedLength = announceLength ? QByteArray::number(answer.body.size()) : QByteArray();
+        QCOMPARE(lengthHeader, expectedLength);
         QCOMPARE(body.size(), received);
         if (total != -2)
             QCOMPARE(firstTotal, total);
